MOVE and DELETE over WebDAV look at the disk before they wait for their drive's lock, then act on what they saw. If another request changes the source or destination meanwhile, a MOVE can treat a folder as a file, leaving the rows below it at their old paths, or answer 403 where 412 or 204 is right.

Both methods should decide from what is there once the lock is held. Refusals may then wait for the lock. The order of the status checks stays, except that MOVE answers 403 first when the drive's context cannot be read.

MoveItem begins with two calls to fs.Stat, one for dst and one for src, and keeps the results in dst_exists and si. Only after that does it read the drive context, lease a connection and construct the TreeEdit, whose constructor waits for the drive's lock. Everything after the wait, including the choice between a folder move and a file move, relies on values that were read before it. DeleteItem has the same shape: it stats the item, checks for "/", and only then constructs its TreeEdit.

The lock exists so that the checks, the disk change and the rows form one step. The comment on TreeEdit says so directly: it is to be made before the first read that it checks. These two functions break that rule. The wait can be long, because another request may hold the lock for the whole of a large copy, so the gap between looking and acting is not just a few instructions.

The worst outcome is in MoveItem. Suppose a client moves /a to /b while /a is a file, and the request waits behind a COPY that replaces /a with a folder holding x. Under the present lines si.dir is still false when the lock arrives, so the code takes the PlaceRowsAt branch, which places only the rows at the path of /a itself. The rename then moves the whole folder on disk. MoveBelow never runs, so the row for x keeps its path under /a while its content now lies under /b.

The opposite stale value is less harmful but still wrong. If the source was a folder and has become a file by the time the lock is held, the folder branch places the row and then runs MoveBelow for a row that has nothing below it. The type passed on in moved is also "folder" for something that is now a file.

The destination has the same problem. Take overwrite true and a /b that does not exist when the request arrives but is created by a PUT during the wait. At present dst_exists is false, so ClearTarget is skipped, and fs.Rename, which never replaces anything, fails. The client gets 403 although it allowed the overwrite. With the destination read under the lock, dst_exists is true, /b is set aside, its rows are deleted and the answer is 204. With overwrite false the same sequence gives 403 today and should give 412.

For DELETE, the stale value mainly affects the status. Two DELETE requests for the same item can both pass the stat, and the second then gets the lock when the item is already gone. Since RemoveAll treats a missing name as no error, the second probably answers 204 where 404 is the truth. With the stat under the lock, it finds nothing and answers 404.

One option is to keep the early stats as a quick refusal and repeat them under the lock. I decide against it, because the early look can also refuse wrongly. An overwriting COPY that involves a folder sets the old destination aside before the new content takes the name, so for a while the name is missing on disk. A DELETE or MOVE of that item that looks during this time would answer 404, although something is there both before and after. Only a look taken under the lock avoids that.

The price is that a request bound to be refused, such as a DELETE of a missing item, now waits for the drive like any other writer. I accept that, since a refusal based on a half-finished state is worth little. To keep the price low, I construct both TreeEdit objects with kLockOnly and call Begin() only once the checks have passed. A refused request therefore never opens the database's write transaction, and the checks do not hold that transaction while they read. This is the use that the comment on TreeEdit describes for kLockOnly.

For MOVE, I gather what is read under the lock into a small struct, MoveEnds, filled by a function OpenMove that returns 0 or the status to answer. It holds the source's FileInfo, whether the destination exists, both catalogue paths, the destination's parent and the source's row. With all of it produced in one function that runs after the lock is taken, it is hard for a later change to bring back a value read too early. The row placement goes into RecordMoved, which takes the struct and chooses the branch from its si.dir.

The order of the checks matters to clients, so OpenMove keeps it. An unexpected error on the destination gives 403, an existing destination without overwrite gives 412, a missing source gives 404, nested paths or a source of "/" give 403, and an invalid target gives 400. Then come the parent lookup and the folder without a row, both 403. A failed Begin() still gives 403 in MOVE and 405 in DELETE, and in both methods it comes after the disk checks, as the ok() test does today.

One precedence does change. The TreeEdit of a MOVE needs the DriveContext, because Logged works only for one made with a context, so the context has to be read before the lock and therefore before the stats. If it cannot be read, MOVE now answers 403 even where 412, 404 or 400 would have come first. That is a server-side failure in which the move could not have gone ahead anyway, and holding back the 403 just to preserve the order would complicate the function for no benefit.

Reading the parent and the row before Begin() is safe against the program's other writers of the tree, since they take the same lock. A change made directly on the disk by another process is still not excluded. There the window shrinks to the time between the stat and the rename, and fs.Rename still refuses to replace anything that appears in it. Early returns from OpenMove leave a TreeEdit that has neither begun nor journalled anything, so its destructor has only the lock to release.

A test should hold the drive's lock with a TreeEdit of its own, start the MOVE on another thread, change the tree and then release the lock. The important case is the file that becomes a folder: afterwards no row may have a path under the old name, and the child's row must have its path under the new one. The destination that appears during the wait should give 412 without overwrite and 204 with it, and a source that disappears should give 404. For DELETE, an item removed during the wait should give 404. The existing sequential cases should keep their statuses, because the same checks run in the same order on an unchanged tree.

@@ -141,13 +141,15 @@
 }
 
 int DeleteItem(const Webdav& dav, const Dir& fs, const std::string& item) {
+  // The item is looked up under the drive's lock, so that the answer and
+  // the removal follow from what the edits before this one left there.
+  db::Conn conn = db::Acquire();
+  catalogue::TreeEdit edit(conn.get(), Scope(dav), catalogue::TreeEdit::kLockOnly);
   FileInfo info;
   if (int e = fs.Stat(item, &info); e != 0) return e == ENOENT || e == ENOTDIR ? 404 : 405;
   if (CleanName(item) == "/") return 405;
-  db::Conn conn = db::Acquire();
-  catalogue::TreeEdit edit(conn.get(), Scope(dav));
   std::string err;
-  if (!edit.ok()) return 405;
+  if (!edit.Begin()) return 405;
   const std::string path = CataloguePath(dav, item);
   std::optional<Row> row = RowByPath(edit.db(), dav, path);
   const std::optional<std::string> disk = core::SafeJoin(dav.userdir, path);
@@ -196,61 +198,81 @@
   return edit.SetAside(row->file_id, *disk, aside, err);
 }
 
-}  // namespace
-
-int MoveItem(const Webdav& dav, const Dir& fs, const std::string& src, const std::string& dst, bool overwrite) {
-  FileInfo si;
+// A move's two ends, read under the drive's lock.
+struct MoveEnds {
+  FileInfo si;  // the source
+  bool dst_exists = false;
+  std::string old_path;    // the source in the catalogue
+  std::string new_path;    // and the destination
+  Parent parent;           // the destination's folder
+  std::optional<Row> row;  // the source's; a file may have none
+};
+
+// Reads both ends and checks the move before anything is written. 0, or
+// the status to answer.
+int OpenMove(const Webdav& dav, const Dir& fs, SQLite::Database& db, const std::string& src, const std::string& dst,
+             bool overwrite, MoveEnds* m) {
   FileInfo di;
   const int de = fs.Stat(dst, &di);
   if (de != 0 && de != ENOENT && de != ENOTDIR) return 403;
-  const bool dst_exists = de == 0;
-  if (dst_exists && !overwrite) return 412;
-  if (int e = fs.Stat(src, &si); e != 0) return e == ENOENT || e == ENOTDIR ? 404 : 403;
+  m->dst_exists = de == 0;
+  if (m->dst_exists && !overwrite) return 412;
+  if (int e = fs.Stat(src, &m->si); e != 0) return e == ENOENT || e == ENOTDIR ? 404 : 403;
   if (Inside(dst, src) || Inside(src, dst) || src == "/") return 403;
   if (!ValidTarget(dst)) return 400;
+  m->old_path = CataloguePath(dav, src);
+  m->new_path = CataloguePath(dav, dst);
+  if (!ResolveParent(db, dav, ParentPath(m->new_path), &m->parent)) return 403;
+  m->row = RowByPath(db, dav, m->old_path);
+  return m->si.dir && !m->row ? 403 : 0;
+}
+
+// The source's rows at the destination: a folder's with every row below
+// it, a file's alone.
+bool RecordMoved(SQLite::Database& db, const Webdav& dav, const storage::DriveContext& ctx, const MoveEnds& m,
+                 std::string* err) {
+  const catalogue::RowPlace at{m.parent.file_id, m.new_path, Last(m.new_path), m.parent.deep + 1};
+  if (!m.si.dir) return catalogue::PlaceRowsAt(db, Scope(dav), m.old_path, at, err);
+  return catalogue::PlaceRow(db, Scope(dav), m.row->id, at, err) &&
+         catalogue::MoveBelow(db, ctx, m.row->file_id, m.old_path, m.new_path, m.parent.deep + 1, err);
+}
+
+}  // namespace
+
+int MoveItem(const Webdav& dav, const Dir& fs, const std::string& src, const std::string& dst, bool overwrite) {
   storage::DriveContext ctx;
   std::string err;
   if (!storage::ReadDriveContext(std::to_string(dav.driveid), std::to_string(dav.uid), &ctx, &err)) return 403;
   db::Conn conn = db::Acquire();
-  catalogue::TreeEdit edit(conn.get(), ctx);
-  if (!edit.ok()) return 403;
+  // Both ends are read under the drive's lock: an edit this one waited for
+  // may have changed what lies there, a file into a folder included.
+  catalogue::TreeEdit edit(conn.get(), ctx, catalogue::TreeEdit::kLockOnly);
   SQLite::Database& db = edit.db();
-  const std::string old_path = CataloguePath(dav, src);
-  const std::string new_path = CataloguePath(dav, dst);
-  const std::string new_parent = ParentPath(new_path);
-  Parent parent;
-  if (!ResolveParent(db, dav, new_parent, &parent)) return 403;
-  std::optional<Row> row = RowByPath(db, dav, old_path);
-  if (si.dir && !row) return 403;
-  if (dst_exists && (!ClearTarget(edit, dav, fs, dst, new_path, &err) || !DeleteRowAt(db, dav, new_path, &err))) {
+  MoveEnds m;
+  if (int s = OpenMove(dav, fs, db, src, dst, overwrite, &m); s != 0) return s;
+  if (!edit.Begin()) return 403;
+  if (m.dst_exists && (!ClearTarget(edit, dav, fs, dst, m.new_path, &err) || !DeleteRowAt(db, dav, m.new_path, &err))) {
     const int e = errno;
     LogFailure("MOVE", dst, err);
     return RoomOr(e, 403);
   }
-  const catalogue::RowPlace at{parent.file_id, new_path, Last(new_path), parent.deep + 1};
-  bool ok = true;
-  if (si.dir) {
-    ok = catalogue::PlaceRow(db, Scope(dav), row->id, at, &err) &&
-         catalogue::MoveBelow(db, ctx, row->file_id, old_path, new_path, parent.deep + 1, &err);
-  } else {
-    ok = catalogue::PlaceRowsAt(db, Scope(dav), old_path, at, &err);
-  }
+  const bool ok = RecordMoved(db, dav, ctx, m, &err);
   storage::FileRow moved;
   moved.uid = std::to_string(dav.uid);
-  moved.file_id = row ? row->file_id : "";
-  moved.path = old_path;
-  moved.type = si.dir ? "folder" : "file";
+  moved.file_id = m.row ? m.row->file_id : "";
+  moved.path = m.old_path;
+  moved.type = m.si.dir ? "folder" : "file";
   const auto rename = [&](std::string* e) {
     const int r = fs.Rename(src, dst);
     if (r != 0) *e = core::OsErrorText("rename", src + " " + dst, r);
     return r == 0;
   };
-  if (!ok || !edit.Logged(moved, new_path, rename, &err) || !edit.Commit(&err)) {
+  if (!ok || !edit.Logged(moved, m.new_path, rename, &err) || !edit.Commit(&err)) {
     const int e = errno;
     LogFailure("MOVE", src, err);
     return RoomOr(e, 403);
   }
-  return dst_exists ? 204 : 201;
+  return m.dst_exists ? 204 : 201;
 }
 
 namespace {
